A timed ban can only be given in seconds. A relative duration such as "30m", "2h" or "7d" is accepted without complaint, but its letter is ignored, so the ban runs out after that many seconds. Relative durations should accept minutes, hours, days and weeks as a one-letter suffix in either case, so that an admin gets the ban length they typed. Plain seconds and absolute times must keep their meaning.

In the timed branch of parseBanDuration, a text that does not start with ':' goes through decimalValue, and the result is added to now. decimalValue calls strtoll with a null end pointer, so it takes the leading digits and discards whatever follows them. With now = 1000, the text "2h" therefore stores 1002 and the function returns true. The ban lasts two seconds, and the caller gets no sign that the unit was dropped.

I want the suffix to be read where the number is read, because strtoll already reports where the digits end. A new helper, relativeSeconds, keeps that end pointer and looks at what follows. If exactly one character remains, it is looked up as a unit: m, h, d or w, folded with foldLower so that "2H" works like "2h". Refusing unknown suffixes would be stricter, but parseBanDuration accepts such texts today, and its declared contract even counts a text that is no number as 0. So any other remainder keeps a factor of one: "500", "500s" and "500x" all still give 500 seconds, and "30min" still gives 30.

The ':' form stays with decimalValue. It holds an absolute time, for which a unit makes no sense, and appendLines writes timed bans to the saved list in exactly that form. Saved timed bans therefore read back as before, and a ban entered as "2h" is saved by its computed expiry, so the unit never reaches the saved list.

Multiplication brings a new overflow risk, because strtoll can return the 64-bit maximum and saturatingAdd only protects the addition. The helper therefore compares the count with the maximum divided by the factor before it multiplies, and returns the maximum when the product would not fit. saturatingAdd then holds the sum at the maximum for a positive now. A negative count cannot arrive, since any text containing '-' is refused before this point, so only the upper limit needs a check. A lone "m" has no digits, so its count is 0 and it still stores now, as it does today.

At now = 1000, a test should pin "5m" to 1300, "2h" and "2H" to 8200, "1d" to 87400 and "1w" to 605800. It should also check that "500" still stores 1500, that ":5m" still stores 5, and that a huge count followed by "w" stores the 64-bit maximum. The server passes getTimeOfDay().seconds as now, so the result is in the same unit as the clock used for lookups. The comment on the declaration mentions only plain seconds for the relative form; it stays true for a bare number, but it should probably mention the suffixes later.

@@ -18,6 +18,29 @@
 
 // Leading decimal digits as strtoll reads them (0 for none), held at the 64-bit limits.
 int64_t decimalValue(const char* text) { return int64_t(std::strtoll(text, nullptr, 10)); }
+
+// Seconds in one unit of a relative duration, in either case. Any other character counts as seconds.
+int64_t unitSeconds(char unit) {
+    switch (foldLower(static_cast<unsigned char>(unit))) {
+        case 'm': return 60;
+        case 'h': return 60 * 60;
+        case 'd': return 24 * 60 * 60;
+        case 'w': return 7 * 24 * 60 * 60;
+        default: return 1;
+    }
+}
+
+// Length in seconds of a relative duration without a '-': "90" gives 90 and "2h" gives 7200. Only a
+// single character after the digits is read as a unit, so "30min" gives 30.
+int64_t relativeSeconds(const char* text) {
+    char* end = nullptr;
+    const int64_t count = int64_t(std::strtoll(text, &end, 10));
+    const int64_t unit = end[0] != '\0' && end[1] == '\0' ? unitSeconds(end[0]) : 1;
+    // Tests before multiplying, for the same reason as saturatingAdd below. The count is never
+    // negative here, so the upper limit is enough.
+    if (count > std::numeric_limits<int64_t>::max() / unit) return std::numeric_limits<int64_t>::max();
+    return count * unit;
+}
 
 // Tests against the limit before adding, because signed overflow is undefined. With b = 10 and a
 // three below the maximum, a lies above max - 10 and the result is held at the maximum.
@@ -44,11 +67,12 @@
     // entry as it was.
     if (duration.find('-') != std::string::npos) return false;
     entry.kind = BanTimed;
-    // At now = 1000 the text ":1500" and the text "500" both store 1500.
+    // At now = 1000 the text ":1500" and the text "500" both store 1500, and "5m" stores 1300. An
+    // absolute time takes no unit.
     if (duration[0] == ':')
         entry.value = decimalValue(duration.c_str() + 1);
     else
-        entry.value = saturatingAdd(now, decimalValue(duration.c_str()));
+        entry.value = saturatingAdd(now, relativeSeconds(duration.c_str()));
     return true;
 }
 
